kglFormatWideV parses the decimal digits of a field width and of a precision with two copies of the same loop, so any change to the digit handling has to be made twice. Have that parsing in one place, with the formatted output unchanged.

When a format gives its width or precision as digits, kglFormatWideV runs a loop that does two things: it accumulates the value and it copies each digit into directive, the narrow printf directive being built. The loop for width and the loop for precision have the same condition, the same arithmetic and the same append; only the target variable differs. Nothing is wrong with the results, but a reader has to compare the two to see that they agree, and a later change could easily reach only one of them.

I move the loop into a small helper beside AppendPadded, in the file's internal namespace, since nothing outside needs it. It takes p by reference because the parse must resume at the first character that is not a digit, and it returns the number. The helper could append std::to_string of the result, as the '*' branches do, but that would turn ".02" into ".2" in the directive. Copying the characters one by one keeps the directive text exactly as it is today. The '*' branches stay as they are, because they take an int argument and have their own treatment of negative values.

The case to preserve is a missing number. Both loops start from 0, so a format such as u"%.s" sets precision to 0 rather than leaving it at a negative value. That matters because AppendPadded treats a precision of 0 or more as a limit and a negative one as no limit. The helper therefore also starts from 0 and returns 0 when there are no digits.

For u"%5.2s", the present loops give width 5 and precision 2 and leave directive as "%5.2"; the helper called twice gives the same values and the same text. A test should pin that format with the text u"abc", which gives three spaces and then "ab", and u"%.s", which gives empty text. Callers such as the one that formats u"%s build %d" pass no digits, so their width is 0 before and after.

@@ -137,6 +137,18 @@
     return 0;
 }
 
+// Reads the decimal digits at p as a number, 0 when there are none, and copies them to the
+// directive; p is left on the first character that is not a digit.
+int TakeDigits(const char16_t*& p, std::string& directive)
+{
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        directive += char(*p);
+    }
+    return n;
+}
+
 void AppendPadded(std::u16string& out, std::u16string_view text, bool leftAlign, int width, int precision)
 {
     // Precision counts UTF-16 units; a negative one sets no limit.
@@ -437,10 +449,7 @@
             directive += std::to_string(width);
             ++p;
         } else {
-            for (width = 0; *p >= '0' && *p <= '9'; ++p) {
-                width = width * 10 + (*p - '0');
-                directive += char(*p);
-            }
+            width = TakeDigits(p, directive);
         }
         if (*p == '.') {
             directive += '.';
@@ -452,10 +461,7 @@
                 directive += std::to_string(precision < 0 ? 0 : precision);
                 ++p;
             } else {
-                for (precision = 0; *p >= '0' && *p <= '9'; ++p) {
-                    precision = precision * 10 + (*p - '0');
-                    directive += char(*p);
-                }
+                precision = TakeDigits(p, directive);
             }
         }
         std::string length;
